When one axis of the table fails during a point move or while homing, the member returns E_FAIL, but an axis already set in motion travels on to its target. In the index phase of `Home` the saved maximum velocities even go back while an axis may still be seeking. The host is told the motion has failed while hardware keeps moving.

An axis that was started and has not been seen to finish should be sent a `Stop` before the member returns, and before velocities are restored. The host must still see the description of the failure that ended the motion.

`DoMove` starts both axes and then waits for both, in two chains of `FAILED` checks. Any failing call makes it return E_FAIL at once. That is right for the calls that would have followed, but it ignores what has already been sent: X gets its `Go` before Y gets even its `MoveAbsolute`. The comment above these members says that going on would keep one axis moving while the other is dead, yet a bare return leaves exactly one axis moving.

Take `MoveTo(100000, 50000)` with a Y axis that no longer answers. Today X accepts `MoveAbsolute(100000, 1)`, `Go(1)` and `EnableDone(1)`, then `Y->MoveAbsolute(50000, 1)` fails and the function returns E_FAIL. X keeps travelling to 100000. With the change X is sent a `Stop` on the way out, and Y is sent none because its `Go` was never reached.

The waits have the same hole. If reading Done on X fails, `WaitDone(X)` returns E_FAIL and Y is never waited for, although both axes have been started. Neither is known to have finished, so both should be stopped. If X finishes and only the wait for Y fails, X has come to rest and needs no command, so only Y should get one.

`RunHome` repeats the pattern twice. In the limit phase a failing `Y->SeekLimit` leaves X seeking its limit. The index phase is worse, because its failure path goes straight on to put the saved velocities back. Say X stood at 50000 before homing: it is seeking at `kIndexSeekVelocity`, 2000, when `Y->SeekIndex` fails, and then 50000 is written to an axis that may still be running. Whether the drive applies a new maximum in mid-move has to be checked, but the order is wrong either way. The stops have to come first.

I could write the stop calls into each failure branch, but the chains would have to be broken up to know which axis had been started, and there are three of them. A small scoped object per axis, in the style of `KeptError` and `KeepAlive`, suits the file better. `RunningAxis` remembers whether its axis has been started and not yet seen to finish, and its destructor sends the `Stop`. This also covers an exception leaving a wait, which return-code branches would miss. The wait dispatches messages that can run host code, so such an exception is conceivable.

To keep the chains readable, `Starting()` marks the axis and returns it, so the start command is written as `runX.Starting()->Go(...)`. `Arrived()` takes the result of `WaitDone`, clears the mark on success and says whether the axis is at rest. Short-circuit evaluation does the rest: an axis whose start command is never reached is never marked. On success the same axis calls go out in the same order as now, with no additional command.

The mark is set before the result of the start command is known, and that is deliberate. A failing `Go` or `SeekLimit` can mean that the drive refused the command, but it can also mean that the reply was lost after the drive had begun to move. The two cannot be told apart here, so the axis gets its `Stop` in both. For an axis that did not start, a `Stop` is probably harmless, and that is the cheaper mistake. An axis that has stopped answering may cost one more failed call before the member returns, which I accept.

The error description needs care. The host should read why the motion failed, not that a later `Stop` failed on a dead axis too. `KeptError` already does this for the velocity restore, so the destructor holds one across the call. The result of `Stop` is ignored, because the member is failing anyway. An exception from `Stop` is swallowed, since letting it out of a destructor would end the process.

There is one subtle case. The guard around each member clears the thread's description when nothing was reported during the call, and it judges that by `ReportCount()`. If an exception ends the wait and the `Stop` then fails and reports, the count has moved, and an older text preserved by `KeptError` would pass as this failure's own. The destructor therefore applies the same rule first: if the count has not changed since the object was made, it calls `ClearError()` before keeping anything. A description reported by the failing axis during the motion is kept as before.

In `RunHome` each phase gets its own scope. The limit phase sits in a block that ends before the velocities are read. The index phase sets `indexed` inside a block, so the objects are destroyed, and the stops sent, before the restore code runs. That restore code stays as it is and still tries both axes. If `X->put_MaxVelocity` with the seek velocity already fails, no axis has been started in that phase, so no `Stop` goes out. When both axes are marked, Y is stopped first, because locals are destroyed in reverse order; nothing depends on that order.

The interface does not change: the members return the same codes with the same descriptions. A caller would notice only the added `Stop` on a failing motion. A host that today lets the healthy axis finish after E_FAIL will find it halted short of its target, which is the purpose. The comment above the group of members should say so, since it describes what a failing axis call does.

Tests should use two recording axes. A failing `Y->MoveAbsolute` must give X one `Stop` and Y none. A failing Done read on X must stop both, while one on Y after X has finished must stop Y alone. In `Home`, a failing `Y->SeekIndex` must show the stops ahead of the restoring `put_MaxVelocity` calls. A `Stop` that fails with its own text must leave the first description in place, and a successful `MoveTo` must record no `Stop` at all.

@@ -58,6 +58,47 @@
 
  private:
   IUnknown* object_;
+};
+
+// One axis for the length of a motion. From its start command until the wait
+// for it has succeeded it counts as running, and an axis still running when
+// the sequence is left is sent a Stop: a failure must not leave it travelling
+// after the member has returned.
+class RunningAxis {
+ public:
+  explicit RunningAxis(TolAxis* axis) : axis_(axis) {}
+  ~RunningAxis() {
+    if (!running_) return;
+    // A failing Stop must not replace the description of what ended the
+    // motion. With nothing reported since the start (an exception), the
+    // thread may still hold an earlier failure's text: that one goes.
+    if (bmc::ReportCount() == reportsBefore_) bmc::ClearError();
+    KeptError kept;
+    try {
+      axis_->Stop();
+    } catch (...) {
+      // The motion has failed already; that failure is the one passed on.
+    }
+  }
+  RunningAxis(const RunningAxis&) = delete;
+  RunningAxis& operator=(const RunningAxis&) = delete;
+
+  // The axis, for the command that sets it in motion. It counts as running
+  // even if that command fails: only the reply may have been lost.
+  TolAxis* Starting() {
+    running_ = true;
+    return axis_;
+  }
+  // Takes the result of the wait for the axis; true when it is at rest.
+  bool Arrived(HRESULT waited) {
+    if (SUCCEEDED(waited)) running_ = false;
+    return !running_;
+  }
+
+ private:
+  TolAxis* axis_;
+  const uint64_t reportsBefore_ = bmc::ReportCount();
+  bool running_ = false;
 };
 
 // What MaxVelocity get reports when it cannot read the drive.
@@ -223,8 +264,9 @@
 // ------------------------------------------------------ both axes at once
 
 // A failing axis call stops every member here: going on would keep one axis
-// moving along a path while the other is dead. The axis has recorded its
-// own description; it stays the thread's.
+// moving along a path while the other is dead. An axis already set in motion
+// and not yet seen to finish is sent a Stop. The failing axis has recorded
+// its own description; it stays the thread's.
 
 HRESULT CTolXYTable::ResetEncoderPosition() {
   return BMC_MEMBER("CTolXYTable::ResetEncoderPosition()", {
@@ -260,12 +302,13 @@
 HRESULT CTolXYTable::DoMove(const Axes& axes, LONG x, LONG y) {
   TolAxis* X = axes.x.get();
   TolAxis* Y = axes.y.get();
+  RunningAxis runX(X), runY(Y);
   // Both axes are started before either is waited for, so they run together.
-  if (FAILED(X->MoveAbsolute(x, kAbsoluteMove)) || FAILED(X->Go(kClearMotionFlags)) ||
+  if (FAILED(X->MoveAbsolute(x, kAbsoluteMove)) || FAILED(runX.Starting()->Go(kClearMotionFlags)) ||
       FAILED(X->EnableDone(kArmDone)) || FAILED(Y->MoveAbsolute(y, kAbsoluteMove)) ||
-      FAILED(Y->Go(kClearMotionFlags)) || FAILED(Y->EnableDone(kArmDone)))
+      FAILED(runY.Starting()->Go(kClearMotionFlags)) || FAILED(Y->EnableDone(kArmDone)))
     return E_FAIL;
-  if (FAILED(WaitDone(X)) || FAILED(WaitDone(Y))) return E_FAIL;
+  if (!runX.Arrived(WaitDone(X)) || !runY.Arrived(WaitDone(Y))) return E_FAIL;
   if (bmc::trace::Enabled()) {
     char line[80];
     std::snprintf(line, sizeof line, "CTolXYTable::DoMove(%d, %d) - exit\n", static_cast<int>(x), static_cast<int>(y));
@@ -401,10 +444,13 @@
   XDirection = SeekDirection(XDirection);
   YDirection = SeekDirection(YDirection);
   // Limit phase, both axes at once.
-  if (FAILED(X->SeekLimit(XDirection, XDistance)) || FAILED(X->EnableDone(kArmDone)) ||
-      FAILED(Y->SeekLimit(YDirection, YDistance)) || FAILED(Y->EnableDone(kArmDone)) || FAILED(WaitDone(X)) ||
-      FAILED(WaitDone(Y)))
-    return E_FAIL;
+  {
+    RunningAxis runX(X), runY(Y);
+    if (FAILED(runX.Starting()->SeekLimit(XDirection, XDistance)) || FAILED(X->EnableDone(kArmDone)) ||
+        FAILED(runY.Starting()->SeekLimit(YDirection, YDistance)) || FAILED(Y->EnableDone(kArmDone)))
+      return E_FAIL;
+    if (!runX.Arrived(WaitDone(X)) || !runY.Arrived(WaitDone(Y))) return E_FAIL;
+  }
   // Without both saved values there is nothing to restore: stop before the
   // index phase changes them.
   int32_t rawX = 0, rawY = 0;
@@ -413,11 +459,16 @@
 
   // Index phase at the seek velocity. Done was armed before the limit phase
   // and reports the end of this one as well.
-  const bool indexed = SUCCEEDED(X->put_MaxVelocity(kIndexSeekVelocity)) &&
-                       SUCCEEDED(Y->put_MaxVelocity(kIndexSeekVelocity)) &&
-                       SUCCEEDED(X->SeekIndex(XDirection, static_cast<ULONG>(XDistance))) &&
-                       SUCCEEDED(Y->SeekIndex(YDirection, static_cast<ULONG>(YDistance))) && SUCCEEDED(WaitDone(X)) &&
-                       SUCCEEDED(WaitDone(Y));
+  bool indexed = false;
+  {
+    // The block ends before the velocities go back: an axis still seeking
+    // after a failure is sent its Stop first, not a higher velocity.
+    RunningAxis runX(X), runY(Y);
+    indexed = SUCCEEDED(X->put_MaxVelocity(kIndexSeekVelocity)) && SUCCEEDED(Y->put_MaxVelocity(kIndexSeekVelocity)) &&
+              SUCCEEDED(runX.Starting()->SeekIndex(XDirection, static_cast<ULONG>(XDistance))) &&
+              SUCCEEDED(runY.Starting()->SeekIndex(YDirection, static_cast<ULONG>(YDistance))) &&
+              runX.Arrived(WaitDone(X)) && runY.Arrived(WaitDone(Y));
+  }
 
   // Both saved velocities go back whatever happened, each tried even when
   // the other fails; the first failure's description is the one kept.
